When memory runs out while WriteQueue is queueing bytes, `std::bad_alloc` escapes from `Offer` and `OfferChunk`. A chunked frame can then stay in the queue as a size line without its data, and a chunk that the kernel has already taken in part loses its remainder with no result to say so. In either case the receiver can end up with a corrupt stream. Running out of memory here should be reported through the existing results. A chunk or frame of which nothing has been sent is dropped whole, leaving the waiting bytes untouched. One already partly sent is a failure with `ENOMEM`.

Queueing allocates. `Push` stores either a reference to the shared chunk or a fresh copy of the remainder, and both paths put an entry into `chunks_`, which can itself need memory. Neither `Offer` nor `OfferChunk` expects that to fail, so a `std::bad_alloc` goes straight through them to the caller. The callers I know of work with the returned `OfferResult` and the `error` argument, so an exception is probably not something they handle at that point.

The worst case is in `OfferChunk`. `pushFrom` queues the size line, the data and the CRLF as separate entries, one `Push` after another. If the second call throws, the first entry is already in the deque and stays there. That breaks the promise that a frame is queued whole or dropped whole, because the queue now ends in a size line that has nothing behind it.

Take a 500-byte frame without a shared chunk, offered while 1000 bytes are waiting and the bound is the default 64 KiB. The size line is `1F4` plus CRLF, which is five bytes. If copying the 500 bytes fails, the present code leaves 1005 bytes queued and throws. If the program survives that and queues another frame, the receiver reads `1F4` and takes the first 500 bytes of whatever follows as data, so its chunk framing is wrong from there on. With the new code the queue goes back to 1000 bytes and the call returns `kDropped`.

`Offer` has a different problem. It makes one `Push`, so it cannot leave half an entry behind, but the bytes may already be partly out. Suppose `n` is 4096 and the kernel has taken 1000 bytes. If copying the remaining 3096 fails, the exception leaves the queue empty, and nothing records that the stream is cut. A later offer would go out as if the first one were complete. The new code returns `kFailed` with `error` set to `ENOMEM`, so the owner can treat the connection as broken.

So the right answer depends on how much has been sent. If `sent` is zero, the receiver has seen nothing of this chunk or frame, and leaving it out keeps the stream intact. That is what `kDropped` already means to a caller: this data is gone, the connection is fine. If `sent` is above zero, dropping is no longer possible and only a failure is honest. I put this decision in one small helper, `OutOfMemory`, because both functions need the same rule and it should not drift between them.

I considered returning `kFailed` in every case, which would be simpler. It would probably cost a healthy connection its life over a single chunk that could have been skipped, just when memory is short and reconnecting clients cost more of it. I also considered having `Push` report success as a return value, but it is a declared member returning `void`, and catching the exception at the call sites leaves that declaration alone. The queue needs no repair after a single failed `Push`: a `push_back` at the end of a deque that throws has no effect, and `bytes_` is increased only once the entry is in.

For the frame I do need a rollback. `pushFrom` notes `chunks_.size()` and `bytes_` before it starts. On `std::bad_alloc` it pops entries from the back until the old count is reached, restores the byte count and returns false. Popping from the back touches only what this call appended, so the bytes that were waiting keep their order and offsets. Popping does not allocate, so the recovery path cannot fail for the same reason. The same rollback runs when the frame was partly sent, where it simply leaves no fragment behind next to the `kFailed` result.

There is one more allocation in `OfferChunk`: `ChunkEnd()` builds the shared CRLF on first use. If that throws, nothing has been sent or queued, so it is the zero case and the frame is dropped. A function-local static whose initialisation throws is tried again at the next call, so a later frame gets its CRLF normally. The cost is that this one frame is dropped even though the kernel might have accepted it, which I accept for something that can only happen until the first success.

I catch only `std::bad_alloc`. When memory is available, the results, the bound check and the order of queued bytes stay as they are. One thing still has to be checked: whether any caller words its message for `kDropped` as if it could only mean a full queue.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should let the size line be queued and then fail on the data, and assert `kDropped`, an unchanged `Bytes()`, and that a later `Flush` delivers just the earlier bytes. A second test should fail the copy after a partial send and expect `kFailed` with `ENOMEM` and an empty queue.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,15 @@
 constexpr int kMaxIov = 16;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The result of an offer that found no memory to queue its bytes. With nothing sent yet the offer
+// is dropped whole and the stream stays intact; after a partial send the stream is cut, which only
+// a failure can tell the owner.
+WriteQueue::OfferResult OutOfMemory(size_t sent, int& error) {
+  if (sent == 0) return WriteQueue::OfferResult::kDropped;
+  error = ENOMEM;
+  return WriteQueue::OfferResult::kFailed;
+}
 
 // The CRLF behind every chunk, shared by every queue that keeps one.
 const SharedChunk& ChunkEnd() {
@@ -53,7 +63,11 @@
   if (!chunks_.empty()) {
     // Writing is already waiting for the socket; keep the order by queueing behind it.
     if (bytes_ + n > bound_) return OfferResult::kDropped;
-    Push(data, n, 0, shared);
+    try {
+      Push(data, n, 0, shared);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory(0, error);
+    }
     return OfferResult::kQueued;
   }
   size_t sent = 0;
@@ -70,7 +84,11 @@
     return OfferResult::kFailed;
   }
   if (sent == n) return OfferResult::kSent;
-  Push(data, n, sent, shared);
+  try {
+    Push(data, n, sent, shared);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(sent, error);
+  }
   return OfferResult::kQueued;
 }
 
@@ -81,7 +99,14 @@
   char head[24];
   // The size line in upper-case hex: n = 500 gives "1F4\r\n", five bytes.
   const auto headLength = static_cast<size_t>(std::snprintf(head, sizeof head, "%zX\r\n", n));
-  const SharedChunk& end = ChunkEnd();
+  // The first call allocates the shared CRLF; a failure there comes before any byte is sent.
+  const SharedChunk* sharedEnd = nullptr;
+  try {
+    sharedEnd = &ChunkEnd();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(0, error);
+  }
+  const SharedChunk& end = *sharedEnd;
   struct Part {
     const uint8_t* data;
     size_t n;
@@ -91,18 +116,30 @@
                          {data, n, &shared},
                          {end->data(), end->size(), &end}};
   const size_t total = headLength + n + end->size();
-  // Queues what of the frame is left after `sent` bytes.
+  // Queues what of the frame is left after `sent` bytes. When memory runs out between the parts,
+  // the parts already queued are taken back and the result is false.
   auto pushFrom = [&](size_t sent) {
-    for (const Part& part : parts) {
-      // With a five-byte header and sent = 7, the header is skipped, the data is queued from
-      // offset 2 and the CRLF whole.
-      if (sent < part.n) Push(part.data, part.n, sent, part.shared != nullptr ? *part.shared : SharedChunk());
-      sent = sent > part.n ? sent - part.n : 0;
-    }
+    const size_t chunksBefore = chunks_.size();
+    const size_t bytesBefore = bytes_;
+    try {
+      for (const Part& part : parts) {
+        // With a five-byte header and sent = 7, the header is skipped, the data is queued from
+        // offset 2 and the CRLF whole.
+        if (sent < part.n) {
+          Push(part.data, part.n, sent, part.shared != nullptr ? *part.shared : SharedChunk());
+        }
+        sent = sent > part.n ? sent - part.n : 0;
+      }
+    } catch (const std::bad_alloc&) {
+      while (chunks_.size() > chunksBefore) chunks_.pop_back();
+      bytes_ = bytesBefore;
+      return false;
+    }
+    return true;
   };
   if (!chunks_.empty()) {
     if (bytes_ + total > bound_) return OfferResult::kDropped;
-    pushFrom(0);
+    if (!pushFrom(0)) return OutOfMemory(0, error);
     return OfferResult::kQueued;
   }
   size_t sent = 0;
@@ -136,7 +173,7 @@
     return OfferResult::kFailed;
   }
   if (sent == total) return OfferResult::kSent;
-  pushFrom(sent);
+  if (!pushFrom(sent)) return OutOfMemory(sent, error);
   return OfferResult::kQueued;
 }
 
